A mistaken row in the listed kovtset cases can pass unnoticed. A misspelt pseudo command, or one with too few arguments, is handed to kovtset as ordinary arguments. A "!same" for a file that was never kept passes if that file is missing. "!unlock" of a file nobody locked and "!half" of an empty or missing file are accepted silently. A row that throws, for instance on a bad number, ends the whole run without saying which row it was. Such rows should fail under their own name, the rows after them should still run, and tests should pin this down.

The listed cases are a small script language, and the loop in EveryListedRunGivesItsExitCodeAndOutput is its interpreter. Each row goes through a chain of conditions that check both the name in args[0] and the number of arguments. Whatever matches none of them reaches the final else, which calls Run and starts kovtset. That is right for real command lines, but it also catches every pseudo command that is written wrongly.

Take a row with the arguments "!wirte|@a.txt|x", exit code 1 and "*" for both outputs. Under the present lines no condition matches, so kovtset is started with "!wirte" as its first argument. The program probably refuses that with a non-zero code. If that code is 1, the row passes although no file was written. With the new branch ahead of the final else, args[0] starts with '!', so the row fails with "unknown pseudo command or wrong number of arguments: !wirte" and kovtset is not started.

The same branch covers a known name with too few arguments. "!half|@a.txt" has two entries in args where its condition asks for more than two, so it falls past its own branch and now ends in the failure. I considered a table of names with their minimum argument counts, but the conditions already hold those counts and a table would repeat them. One branch placed after all the known commands says the same thing with less to keep in step.

The "!same" branch has a quieter hole. It compares ReadText(args[1]) with kept[args[1]], and operator[] on a map inserts an empty string for a key it does not hold. ReadText of a missing file also gives an empty string. So "!same|@a.txt" with no "!keep" before it, and no such file, compares "" with "" and passes. The new lines look the key up with find and fail with "was never kept" when it is absent. When the key is there, the comparison is the one made today.

Two other commands can do nothing without saying so. "!unlock" calls erase and ignores the result, so unlocking a file that no plain "!lock" holds goes unnoticed, and erase returning 0 is exactly the signal needed. "!half" on a missing or empty file writes an empty file, and a later run would then reject an empty drawing instead of a truncated one, which tests something else. An EXPECT_FALSE on bytes.empty() catches that at its source.

The last weakness is about exceptions. "!lock" with seconds passes args[2] to std::stod, and "!patch" passes args[4] to std::stoi; both throw std::invalid_argument on text that is not a number. Today such an exception leaves the loop and the test body. GoogleTest still reports a failure, but by then the SCOPED_TRACE that holds the row's text is gone and no later row runs. The reader learns that something threw, not where.

The catch therefore has to sit inside the scope of the SCOPED_TRACE, once per row. Wrapping the whole chain in place would indent all of it again for no gain. I prefer to make the loop body a fixture method, RunRow, which prepares the arguments and the trace, and to let it call RunCommand, which holds the chain. The try block around that single call stays short, and the branches keep their indentation.

Having a method also makes the interpreter testable. A test can pass RunRow a row written in the code instead of needing a deliberately broken row in the listing, where it would fail the main test. That is the main reason for choosing methods over a lambda inside the test body.

The locals that live across rows have to move with it. The kept contents, the environment overrides, the locks, the releasing threads, the pending input and the current case become members with the m_ prefix that the base fixture uses for its own member. They still live for one test, because GoogleTest builds a new fixture object for each. Being members of the derived class, they are destroyed before the base's scratch folder, so the threads are joined and the descriptors closed while the folder still exists.

Two control-flow details change with the move. The continue taken when a machine gives no pseudo-terminal becomes a return from RunCommand, which skips the row just as before. The ASSERT_EQ on flock used to end the whole test when it failed; now it ends only its row, and the following rows still run. That fits the aim, since one lock that cannot be taken says nothing about the other cases.

The comment describing the row format belongs with the code that interprets it, so it moves into the class above RunRow. Its account of the existing commands stays as it is. One sentence is needed at the end, saying that any other word starting with '!' fails its row, as does a command that has nothing to act on or that throws.

For the tests I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. It passes when its statement produces exactly one non-fatal failure containing a given text. The new checks therefore report through ADD_FAILURE and EXPECT_FALSE rather than through ASSERT macros. The message it searches includes the trace, so for a throwing row I can look for "row: !lock|@a.txt|soon" and so pin down that the failure names its row.

The tests should cover five malformed commands, among them a bare "!" and "!files" with an argument it does not take. They should cover the three commands with nothing to act on, and two rows that throw, followed by a "!write" whose result is read back to show that later rows still act. The correct sequences matter as much: "!keep" then "!same", and "!lock" then "!unlock", must pass without any failure, otherwise the stricter checks would be worthless.

One thing still has to be checked when this goes in, namely that the listing itself contains no row that the stricter rules reject. A correct row behaves as before, because the known branches keep their conditions and their effects. A row that fails now is either misspelt or a step that does nothing, and it should be corrected in the listing rather than excused in the interpreter.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <gtest/gtest-spi.h>
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -84,30 +86,25 @@
       default: ADD_FAILURE() << "bad expectation " << expected;
     }
   }
-};
-
-// Rows: case, arguments separated by '|', exit code, standard output, standard
-// error. Pseudo commands: "!write|file|text" (see Repeated), "!half|from|to"
-// (the first half of a file), "!patch|from|to|marker|n|skip|bytes" (see
-// Patched), "!mkdir|folder", "!keep|file" and "!same|file" (unchanged since
-// kept), "!stdin|text" (input of the next run), "!files" (the case's files,
-// one a line, as output), "!terminal|arguments" (a run on a terminal, its
-// standard output and error as output), "!link|name|target", "!chmod|file|octal mode",
-// "!stat|file" ("link" or the octal mode, as output), "!env|name|value" (for
-// the rest of the case), and "!lock|file" and "!unlock|file" (as another
-// writer holds it; "!lock|file|seconds" lets go after that long).
-TEST_F(CliCases, EveryListedRunGivesItsExitCodeAndOutput) {
-  std::map<std::string, std::string> kept;
-  std::map<std::string, std::unique_ptr<ScopedEnv>> environment;
-  std::map<std::string, UniqueFd> locks;
-  std::vector<std::jthread> releases;
-  std::string input, current;
-  for (const GoldenRow& row : ReadGoldenRows("tools/data/cli_cases.txt", 5)) {
+
+  // Rows: case, arguments separated by '|', exit code, standard output, standard
+  // error. Pseudo commands: "!write|file|text" (see Repeated), "!half|from|to"
+  // (the first half of a file), "!patch|from|to|marker|n|skip|bytes" (see
+  // Patched), "!mkdir|folder", "!keep|file" and "!same|file" (unchanged since
+  // kept), "!stdin|text" (input of the next run), "!files" (the case's files,
+  // one a line, as output), "!terminal|arguments" (a run on a terminal, its
+  // standard output and error as output), "!link|name|target", "!chmod|file|octal mode",
+  // "!stat|file" ("link" or the octal mode, as output), "!env|name|value" (for
+  // the rest of the case), and "!lock|file" and "!unlock|file" (as another
+  // writer holds it; "!lock|file|seconds" lets go after that long). Any other
+  // word starting with '!' fails its row, as does a "!half", "!same" or
+  // "!unlock" with nothing to act on and any command that throws.
+  void RunRow(const GoldenRow& row) {
     const std::string name = Unescaped(row[0]), prefix = name + "-";
-    if (name != current) {
-      current = name;
-      environment.clear();
-      locks.clear();
+    if (name != m_current) {
+      m_current = name;
+      m_environment.clear();
+      m_locks.clear();
     }
     std::vector<std::string> args;
     for (std::string all = Unescaped(row[1]) + "|"; !all.empty(); all.erase(0, all.find('|') + 1))
@@ -115,36 +112,50 @@
     if (args == std::vector<std::string>{""}) args.clear();
     const std::string line = name + ": " + Unescaped(row[1]);
     SCOPED_TRACE(line);
+    try {
+      RunCommand(args, prefix, row);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the row throws: " << error.what();
+    }
+  }
+
+ private:
+  void RunCommand(const std::vector<std::string>& args, const std::string& prefix, const GoldenRow& row) {
     if (args.size() > 1 && args[0] == "!write") {
       WriteText(args[1], args.size() > 2 ? Repeated(args[2]) : "");
     } else if (args.size() > 2 && args[0] == "!half") {
       const std::string bytes = ReadText(args[1]);
+      EXPECT_FALSE(bytes.empty()) << args[1] << " has nothing to halve";
       WriteText(args[2], bytes.substr(0, bytes.size() / 2));
     } else if (args.size() > 6 && args[0] == "!patch") {
       WriteText(args[2], Patched(ReadText(args[1]), args[3], std::stoi(args[4]), std::stol(args[5]), args[6]));
     } else if (args.size() > 1 && args[0] == "!mkdir") {
       std::filesystem::create_directories(args[1]);
     } else if (args.size() > 1 && args[0] == "!keep") {
-      kept[args[1]] = ReadText(args[1]);
+      m_kept[args[1]] = ReadText(args[1]);
     } else if (args.size() > 1 && args[0] == "!same") {
-      EXPECT_EQ(ReadText(args[1]), kept[args[1]]);
+      const auto found = m_kept.find(args[1]);
+      if (found == m_kept.end())
+        ADD_FAILURE() << args[1] << " was never kept";
+      else
+        EXPECT_EQ(ReadText(args[1]), found->second);
     } else if (args.size() > 2 && args[0] == "!env") {
-      environment[args[1]].reset();
-      environment[args[1]] = std::make_unique<ScopedEnv>(args[1].c_str(), args[2]);
+      m_environment[args[1]].reset();
+      m_environment[args[1]] = std::make_unique<ScopedEnv>(args[1].c_str(), args[2]);
     } else if (args.size() > 1 && args[0] == "!lock") {
       UniqueFd lock(::open(args[1].c_str(), O_RDONLY | O_CLOEXEC));
       ASSERT_EQ(::flock(lock.Get(), LOCK_EX), 0);
       if (args.size() == 2) {
-        locks[args[1]] = std::move(lock);
+        m_locks[args[1]] = std::move(lock);
       } else {
-        releases.emplace_back([held = std::move(lock), seconds = std::stod(args[2])] {
+        m_releases.emplace_back([held = std::move(lock), seconds = std::stod(args[2])] {
           std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         });
       }
     } else if (args.size() > 1 && args[0] == "!unlock") {
-      locks.erase(args[1]);
+      if (m_locks.erase(args[1]) == 0) ADD_FAILURE() << args[1] << " is not locked";
     } else if (args.size() > 1 && args[0] == "!stdin") {
-      input = args[1];
+      m_input = args[1];
     } else if (args.size() > 2 && args[0] == "!link") {
       std::filesystem::create_symlink(args[2], args[1]);
     } else if (args.size() > 2 && args[0] == "!chmod") {
@@ -161,16 +172,53 @@
       ExpectOutput(files, Unescaped(row[3]), "files");
     } else if (args.size() > 1 && args[0] == "!terminal") {
       const RunResult result = RunOnTerminal({args.begin() + 1, args.end()});
-      if (result.exitCode == kNoTerminal) continue;  // this machine gives no pseudo-terminal
+      if (result.exitCode == kNoTerminal) return;  // this machine gives no pseudo-terminal
       EXPECT_EQ(std::to_string(result.exitCode), Unescaped(row[2])) << result.out;
       ExpectOutput(result.out, Expand(Unescaped(row[3]), prefix), "terminal");
+    } else if (!args.empty() && args[0].starts_with('!')) {
+      ADD_FAILURE() << "unknown pseudo command or wrong number of arguments: " << args[0];
     } else {
-      const RunResult result = Run(args, std::exchange(input, ""));
+      const RunResult result = Run(args, std::exchange(m_input, ""));
       EXPECT_EQ(std::to_string(result.exitCode), Unescaped(row[2])) << result.err;
       ExpectOutput(result.out, Expand(Unescaped(row[3]), prefix), "output");
       ExpectOutput(result.err, Expand(Unescaped(row[4]), prefix), "error");
     }
   }
+
+  std::map<std::string, std::string> m_kept;
+  std::map<std::string, std::unique_ptr<ScopedEnv>> m_environment;
+  std::map<std::string, UniqueFd> m_locks;
+  std::vector<std::jthread> m_releases;
+  std::string m_input, m_current;
+};
+
+TEST_F(CliCases, EveryListedRunGivesItsExitCodeAndOutput) {
+  for (const GoldenRow& row : ReadGoldenRows("tools/data/cli_cases.txt", 5)) RunRow(row);
+}
+
+// A row of the case "row" that takes any output.
+GoldenRow Lenient(const std::wstring& arguments) { return {L"row", arguments, L"1", L"*", L"*"}; }
+
+TEST_F(CliCases, AMalformedPseudoCommandFailsItsRow) {
+  for (const wchar_t* arguments : {L"!wirte|@a.txt|x", L"!write", L"!half|@a.txt", L"!files|@a.txt", L"!"})
+    EXPECT_NONFATAL_FAILURE(RunRow(Lenient(arguments)), "unknown pseudo command");
+}
+
+TEST_F(CliCases, APseudoCommandWithNothingToActOnFailsItsRow) {
+  EXPECT_NONFATAL_FAILURE(RunRow(Lenient(L"!same|@a.txt")), "was never kept");
+  EXPECT_NONFATAL_FAILURE(RunRow(Lenient(L"!half|@a.txt|@b.txt")), "has nothing to halve");
+  EXPECT_NONFATAL_FAILURE(RunRow(Lenient(L"!unlock|@a.txt")), "is not locked");
+  for (const wchar_t* arguments :
+       {L"!write|@a.txt|x", L"!keep|@a.txt", L"!same|@a.txt", L"!lock|@a.txt", L"!unlock|@a.txt"})
+    RunRow(Lenient(arguments));
+}
+
+TEST_F(CliCases, ARowThatThrowsIsNamedAndTheNextStillRuns) {
+  RunRow(Lenient(L"!write|@a.txt|x"));
+  EXPECT_NONFATAL_FAILURE(RunRow(Lenient(L"!lock|@a.txt|soon")), "row: !lock|@a.txt|soon");
+  EXPECT_NONFATAL_FAILURE(RunRow(Lenient(L"!patch|@a.txt|@b.txt|x|first|0|y")), "row: !patch|@a.txt");
+  RunRow(Lenient(L"!write|@a.txt|y"));
+  EXPECT_EQ(ReadText(File("row-a.txt")), "y");
 }
 
 }  // namespace
